Some characters typed with a modifier reach the remote in a form shells do not read. Ctrl with {, |, } or a backtick gives no control code, Ctrl with a character such as 1 or 9 gives an escape sequence, and Alt with a letter such as é loses its UTF-8 encoding. Ctrl should give the classic code where there is one, otherwise the character itself, with Alt as an ESC prefix.

In `charInput`, a character typed with Ctrl is looked up in a chain of conditions, and `code` stays -1 when none matches. The chain gives ~ the code of ^, 0x1E, but it has no entry for {, | and }, although masking them with 0x1F gives the codes of [, \ and ] in the same way. The backtick masks to 0x00 and is missing too. Those characters fall through to `vterm_keyboard_unichar` with the Ctrl modifier, and the comment above the chain already says that libvterm answers several Ctrl combinations with CSI u forms that shells do not read.

The fall-through has a wider effect than four missing entries. Ctrl with 1 or 9 has no classic code at all, so it also goes to libvterm and probably comes out as a CSI u sequence. Shift with a blank probably does the same. With Alt, libvterm probably writes ESC and then the character as one byte, which is right for ASCII but breaks a character that needs several bytes in UTF-8.

I could extend the chain alone, but Ctrl+1 and Alt+é would still go wrong. The function already builds its own bytes for control codes and passes them to `d->send`, so I let it do this for what remains as well. A matched control code replaces `ch`, and then one path writes the optional ESC and the UTF-8 of `ch`. The codes in the chain are all below 0x80, so UTF-8 leaves each as a single byte, including 0x00, and `send` skips only an empty view. I encode through `QChar::fromUcs4`, because a `char32_t` can lie outside the BMP and then needs a surrogate pair.

Ctrl+{ leaves `code` at -1 under the present lines and probably sends ESC [123;5u; under the new ones it sends 0x1B. Alt+é is U+00E9 and probably goes out as 1B E9, which is not valid UTF-8; it becomes 1B C3 A9. Ctrl+1 becomes a plain 1, and with Alt held as well it becomes ESC 1. Ctrl+Alt+a still gives 1B 01. The cost is that a program which understands CSI u can no longer tell Ctrl+1 from 1, but Ctrl+2 to Ctrl+8 already map to classic codes here, so plain bytes fit the function better.

A test should pin Ctrl with {, |, } and the backtick to 1B, 1C, 1D and 00, the last as one real NUL byte. It should also cover Ctrl+1, Shift with a blank, Alt+é and Alt with an emoji, which gives ESC and four bytes. Ctrl+a and Alt+x belong beside them as cases that must keep giving 01 and ESC x. I still have to check that no existing test expects a CSI u form from this function.

@@ -40,17 +40,18 @@
 {
     if (modifiers.testFlag(TerminalModifier::Ctrl)) {
         // The classic control codes; libvterm would send CSI u forms for several of
-        // these, which shells do not read.
+        // these, which shells do not read. As ~ gives the code of ^, so do {, | and }
+        // give those of [, \ and ], and ` that of @.
         int code = -1;
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
             code = int(ch) & 0x1F;
-        else if (ch == '@' || ch == ' ' || ch == '2')
+        else if (ch == '@' || ch == ' ' || ch == '2' || ch == '`')
             code = 0x00;
-        else if (ch == '[' || ch == '3')
+        else if (ch == '[' || ch == '3' || ch == '{')
             code = 0x1B;
-        else if (ch == '\\' || ch == '4')
+        else if (ch == '\\' || ch == '4' || ch == '|')
             code = 0x1C;
-        else if (ch == ']' || ch == '5')
+        else if (ch == ']' || ch == '5' || ch == '}')
             code = 0x1D;
         else if (ch == '^' || ch == '6' || ch == '~')
             code = 0x1E;
@@ -58,17 +59,17 @@
             code = 0x1F;
         else if (ch == '8' || ch == '?')
             code = 0x7F;
-        if (code >= 0) {
-            char bytes[2];
-            int n = 0;
-            if (modifiers.testFlag(TerminalModifier::Alt))
-                bytes[n++] = '\x1b';
-            bytes[n++] = char(code);
-            d->send(QByteArrayView(bytes, n));
-            return;
-        }
+        if (code >= 0)
+            ch = char32_t(code);
     }
-    vterm_keyboard_unichar(d->vt, uint32_t(ch), VTermModifier(modifiers.toInt()));
+    // What has no control code goes out as the character itself. libvterm is not asked:
+    // it has CSI u forms for these too, and after Alt it does not write a character
+    // beyond ASCII as UTF-8.
+    QByteArray bytes;
+    if (modifiers.testFlag(TerminalModifier::Alt))
+        bytes.append('\x1b');
+    bytes.append(QStringView(QChar::fromUcs4(ch)).toUtf8());
+    d->send(QByteArrayView(bytes));
 }
 
 void TerminalModel::textInput(QStringView text)
